The three tables behind the forecast print are built in scattered steps. Their fields are defined in one place, and the row values are written further down by bare position. Only a comment warns that the two must agree, so a reordered column can put values under the wrong name. Each row also goes through a full append and post, although the whole set of rows is known up front. Keep each table's columns and row values together, and load its rows in one go. The field names, types, sizes, values, row order and starting position that the report sees must stay the same.

The constructor currently prepares the tables in separate passes. It adds four fields to memRapProg, then three fields to each of memRapWKontr and memRapWPocz, and then opens all three. After that it walks the print rows, calling Append, a SetValue per field through FieldAt, and Post. At the end, one more loop calls First on every table. Each pass is correct, but the description of one table is spread over most of the constructor.

The weak point is the link between the field definitions and the values. FieldAt(0) to FieldAt(3) mean NAZWA, ROK, POZIOM and WARTOSC only because AddField is called in that order several lines earlier. The comment above the definitions says that the order matters, which admits that nothing in the code ties the two together. NAZWA and ROK are both String fields, so if someone swaps those two definitions, a short name lands under ROK without any type error. The value tables have the same dependency, with positions 0 to 2.

The second point is how the rows go in. They are all in hand before the first Append, because ForecastPrintRows has already returned them. Even so, every row goes through the interactive editing path: a new row in insert state, one SetValue per cell, and a Post. MemTable offers Fill for exactly this situation. Its contract says that each added row is what Append, setting the values and Post would make of it, without the events and link notices of every row, and that sorting, filtering and range are applied once at the end.

Skipping those per-row events loses nothing here. The tables are members of the object being constructed, so no caller can have attached a handler or a link to them yet. The report receives their addresses only after they are filled. The checks that matter remain according to Fill's contract: a text longer than its field is still refused, and a refused row throws DataError. Such an error still leaves the constructor, because Fill's destructor only closes the load and does not replace the exception in flight.

I put the whole sequence into one local template, fillTable. It takes the table, the field list, the rows, and a function that gives one row's cells. It defines the fields, opens the table, loads the rows and returns to the first row. At each use the field list and the cell list stand in the same statement, a few lines apart, so a reordering shows up right where it is made. The positions must still match, but they can now be compared at a glance, and the numeric indexes are gone.

One alternative is to keep the loops and replace FieldAt with FieldByName. That would remove the dependency on order, but it would keep the per-row editing and repeat each field name at a distance from its definition. Another is to pair every field with its own accessor function, which makes a mismatch harder still. For seven column descriptions that means seven small lambdas and an extra type, which is more machinery than tables this small deserve. A cell list beside the field list is the better balance.

The two value tables share one shape, so the fill lambda stays and still serves both of them. Only its body changes: it now passes the three fields and the cells to fillTable. The comment above it, which says that both tables get the same columns and that WARTOSC is numeric there but text in memRapProg, therefore remains true. The calls for rows.wKontr and rows.wPocz need no change either.

Some details need care. Fill expects values of the types the fields store, so the long double wartosc of a value row is still converted to double, while poziom is already an int and the texts are QString. Add moves the values out of the vector it receives, so I build a fresh vector for each row instead of reusing one. I call End explicitly, because the destructor swallows exceptions and a failure while finishing the load should reach the caller. End makes the last added row current, so First is still needed, and it now sits in the helper right after End.

As an example, take a forecast with three printed items over four years, which gives twelve rows for memRapProg. The present lines make twelve Append calls, forty-eight SetValue calls and twelve Post calls. The new lines make twelve Add calls and one End. A row with nazwa "1. Dochody", rok "2026", poziom 0 and wartosc "1500.0000" has those same four values in NAZWA, ROK, POZIOM and WARTOSC either way. A control row with wartosc 12.5 is stored as the double 12.5 in both versions. With no rows at all, the table is open and empty in both.

A test should pin down what the report reads: for each table, the field names in order, the number of rows, and the values of the first and last rows by field name. It should also check that RecNo is 1 after construction when there are rows, since a forgotten return to the first row is the easiest mistake to make here. Names, types and sizes of the fields are carried over unchanged, so a template that refers to them has nothing to adapt to.

@@ -3,7 +3,8 @@
  * names and sets the variables the layout reads. The constructor does all of this from the model
  * and the options, and Load then adds the template, either from the report folder or from the
  * program's own resources. The tables and the report are members of one object, and the report is
- * given the tables' addresses.
+ * given the tables' addresses. Each table's field list stands next to the values of its rows, in
+ * the same order.
  */
 #include "multiyear/forecast/ForecastReport.h"
 #include "platform/data/NumberFormat.h"
@@ -12,11 +13,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace tarvo::multiyear {
 
 using data::FieldDef;
 using data::FieldType;
+
+namespace {
+
+// Defines `fields` in `table`, opens it, loads `rows` in one go and goes back to the first row.
+// `cellsOf` gives a row's values in the order of `fields`, each of the type its field stores.
+template <class Row, class CellsOf>
+void fillTable(data::MemTable& table, const std::vector<FieldDef>& fields, const std::vector<Row>& rows,
+               CellsOf cellsOf)
+{
+    for (const FieldDef& def : fields) table.AddField(def);
+    table.Open();
+    data::MemTable::Fill load(table);
+    for (const Row& r : rows) {
+        std::vector<QVariant> cells = cellsOf(r);  // Add moves the values out
+        load.Add(cells);
+    }
+    // Called here because the destructor would swallow an error. It leaves the last row current.
+    load.End();
+    table.First();
+}
+
+}  // namespace
 
 QString WpfBuiltInLayout()
 {
@@ -28,40 +52,27 @@
 TWpfReport::TWpfReport(const TForecastModel& model, const TWpfPrintOptions& o, const QDate& today)
 {
     const TForecastPrint rows = ForecastPrintRows(model, o.szacowane);
-    // The order of these fields matters: the rows below are written by index, 0 to 3.
-    memRapProg.AddField(FieldDef::data(QStringLiteral("NAZWA"), FieldType::String, 300));
-    memRapProg.AddField(FieldDef::data(QStringLiteral("ROK"), FieldType::String, 12));
-    memRapProg.AddField(FieldDef::data(QStringLiteral("POZIOM"), FieldType::Integer));
-    memRapProg.AddField(FieldDef::data(QStringLiteral("WARTOSC"), FieldType::String, 40));
+    fillTable(memRapProg,
+              {FieldDef::data(QStringLiteral("NAZWA"), FieldType::String, 300),
+               FieldDef::data(QStringLiteral("ROK"), FieldType::String, 12),
+               FieldDef::data(QStringLiteral("POZIOM"), FieldType::Integer),
+               FieldDef::data(QStringLiteral("WARTOSC"), FieldType::String, 40)},
+              rows.prog, [](const TRapProgRow& r) {
+                  return std::vector<QVariant>{r.nazwa, r.rok, r.poziom, r.wartosc};
+              });
     // Both value tables get the same three columns, which lets `fill` serve either one. WARTOSC is
     // numeric here but text in memRapProg.
-    for (data::MemTable* t : {&memRapWKontr, &memRapWPocz}) {
-        t->AddField(FieldDef::data(QStringLiteral("NAZWA"), FieldType::String, 300));
-        t->AddField(FieldDef::data(QStringLiteral("ROK"), FieldType::String, 12));
-        t->AddField(FieldDef::data(QStringLiteral("WARTOSC"), FieldType::Float));
-    }
-    for (data::MemTable* t : {&memRapProg, &memRapWKontr, &memRapWPocz}) t->Open();
-    for (const TRapProgRow& r : rows.prog) {
-        memRapProg.Append();
-        memRapProg.FieldAt(0).SetValue(r.nazwa);
-        memRapProg.FieldAt(1).SetValue(r.rok);
-        memRapProg.FieldAt(2).SetValue(r.poziom);
-        memRapProg.FieldAt(3).SetValue(r.wartosc);
-        memRapProg.Post();
-    }
     const auto fill = [](data::MemTable& t, const std::vector<TRapValueRow>& from) {
-        for (const TRapValueRow& r : from) {
-            t.Append();
-            t.FieldAt(0).SetValue(r.nazwa);
-            t.FieldAt(1).SetValue(r.rok);
-            t.FieldAt(2).SetValue(double(r.wartosc));
-            t.Post();
-        }
+        fillTable(t,
+                  {FieldDef::data(QStringLiteral("NAZWA"), FieldType::String, 300),
+                   FieldDef::data(QStringLiteral("ROK"), FieldType::String, 12),
+                   FieldDef::data(QStringLiteral("WARTOSC"), FieldType::Float)},
+                  from, [](const TRapValueRow& r) {
+                      return std::vector<QVariant>{r.nazwa, r.rok, double(r.wartosc)};
+                  });
     };
     fill(memRapWKontr, rows.wKontr);
     fill(memRapWPocz, rows.wPocz);
-    // Appending leaves each table on its last row, so all three go back to the first.
-    for (data::MemTable* t : {&memRapProg, &memRapWKontr, &memRapWPocz}) t->First();
 
     report_.SetDataSet(QStringLiteral("frxPrognoza"), &memRapProg);
     report_.SetDataSet(QStringLiteral("frxWKontr"), &memRapWKontr);
